A test can script a route on the fake panel but cannot withdraw it without a full reset. Let DELETE /__standin/routes take a path, and optionally a method, in its query, drop the matching scripted routes and report how many went. Without a path it answers 400.

A DELETE to /__standin/routes matches no branch in control() today, so it ends at the bottom with status 404 and "unknown control request". The nearest thing on offer is the /__standin/reset branch, which calls reset(). That probably also puts state, log and holds back to their start, which is too much for a test that only wants a built-in endpoint to answer again halfway through a scenario.

I put the path and method in the query rather than in a JSON body, because some HTTP clients make it awkward to send a body with DELETE. httplib already parses the query into parameters. The matching goes into a small helper next to is_control, so the branch itself only checks the input, takes mutex_ and erases. I could give a special meaning to a posted route with a count of zero instead, but zero probably already means no limit there, so existing scripts could change behaviour.

Suppose the scripted routes are GET /a and "*" /a. Today DELETE /__standin/routes?path=/a answers 404 and both stay. With the new branch it answers {"removed": 2}. Adding method=GET removes just the first and answers {"removed": 1}, because methods are compared as plain text and "*" names only the route scripted with "*". A path that no route has gives {"removed": 0} with the default success status, so withdrawing a route twice is harmless. A query without path throws before the mutex is taken, and the existing catch turns that into status 400. I prefer this to clearing every route, since a misspelt parameter name would then wipe the whole script.

A request that has already picked its scripted answer probably still gets it, since I expect the route to be copied when it is chosen; that is worth checking. Tests should pin down the two counts above, the zero case, the 400 for a missing path, and that the built-in endpoint answers again once its override is gone.

@@ -59,6 +59,13 @@
 }
 
 bool is_control(const std::string& path) { return path.rfind("/__standin/", 0) == 0; }
+
+// Whether the query of a control request names this route. Without a method it names the path's
+// routes for every method; "*" names just the route that was scripted with "*".
+bool names_route(const httplib::Request& request, const Route& route) {
+  if (route.path != request.get_param_value("path")) return false;
+  return !request.has_param("method") || route.method == request.get_param_value("method");
+}
 
 }  // namespace
 
@@ -389,6 +396,15 @@
       reset();
       return ok(Json{{"ok", true}});
     }
+    if (request.path == "/__standin/routes" && request.method == "DELETE") {
+      // ?path=P&method=M: the scripted routes for P are withdrawn, all of them when no method is
+      // given. The path is required, so a misspelt query does not clear the whole script.
+      if (!request.has_param("path")) throw std::runtime_error("the query must name a path");
+      std::lock_guard lock(mutex_);
+      const std::size_t removed =
+          std::erase_if(routes_, [&](const Route& route) { return names_route(request, route); });
+      return ok(Json{{"removed", removed}});
+    }
     response.status = 404;
     ok(Json{{"message", "unknown control request"}});
   } catch (const std::exception& e) {
